When a movie is asked for an earlier time or one far ahead, `drawFrame` trusts wherever the container's seek lands. If the first frame decoded there starts after the requested time, that later picture is returned as a success. If nothing decodes there, subsequent calls fail too, even for time 0. A container that cannot seek back reports an error, or does not open at all when its length had to be counted from its packets. Such jumps should reach the frame showing at the requested time, and a failed call should not spoil the next ones or later pass as success.

`drawFrame` promises the last frame starting at or before the time asked for, with the first frame standing in for earlier times. Decoding forward keeps that promise, because each new frame is compared with the target before it replaces `shown`. The promise breaks after a seek, because `seek` clears `haveShown` and the loop then accepts the first decoded frame whatever its start time is. That is right at the start of a movie and wrong in the middle of one.

A seek can land late for ordinary reasons. A container may index key frames by decoding time, which can be earlier than the time the frame is shown, and some containers probably find positions only approximately. Take a time base of 1/1000, frames 40 units apart, and a key frame with decoding time 1960 that starts at 2000. For target 1970, a seek by decoding time lands on that key frame. The present loop puts frame 2000 into `shown`, keeps 2040 as `ahead` and returns true, although the frame starting at 1960 is the right one.

The second problem is what a bad landing leaves behind. If nothing decodes after a seek, `haveShown` is false and `draining` may be true. The next call only considers seeking inside `if (s.haveShown)`, so it asks the drained decoder for more, gets the end of the stream and reports "the movie has no frame". Time 0 then fails as well, because nothing moves the demuxer again.

The third problem is containers that cannot seek at all. `drawFrame` gives up with "the movie cannot seek to that time", although the file can always be read from its beginning. `scanPackets` is worse off, since it reads every packet and then ignores the result of `seek(start)`. If that seek fails, the demuxer stays at the end of the file and the movie does not open, even though its frames are fine.

All three come from mixing the search for a frame with its conversion, and from having no fallback once a seek disappoints. I therefore move the search into `State`. `decodeTo` decodes forward to a target and `jumpTo` reaches a target through a seek. `drawFrame` is left to choose between the two and to convert the result.

To judge a landing, I need to tell a late one from a time before the movie's first frame. `open` now decodes the first frame itself and records its start in `firstPts`, and `drawFrame` raises any earlier target to that value. A frame at or before the target should then exist, so `shownPts > target` after a seek means that the seek landed late. Comparing with `start` would not be enough, because the stream's stated start time and the first frame's own timestamp can differ.

`jumpTo` first seeks to the target itself, so a good landing costs one seek as before. If the landing is late, or nothing decodes there, it tries again from 1, 5 and 30 seconds before the target, never aiming below `firstPts`. In the example above, the second attempt aims at 970. If the previous key frame is at 0, decoding runs from there to 1960, stops with 2000 in `ahead`, and the picture is the right one. I prefer a few growing steps to going straight back to the start, because a small timestamp offset needs only the first of them, while a damaged group of frames may need a longer one.

When none of those attempts works, the file is opened again and decoded from its first packet. `State` already has a `path` field, so `open` fills it for this purpose. The alternative is a seek to byte 0, but the demuxer keeps its own parsing state and might refuse that just as it refused the timed seek. A fresh demuxer and decoder do not depend on either.

`reopen` must not leave the movie without a decoder if the file has vanished meanwhile. It therefore builds a second `State`, checks that the stream index and time base match, and only then swaps the two contexts, so the temporary's destructor frees whichever pair is left over. That requires one routine that opens both the container and the decoder. `openDecoder` takes those steps over from `open` with the same messages in the same order, while the frame size and time base checks stay in `open`. `open` holds the pointer `st` into the first container, but it reads the start time, duration and frame count through it before `scanPackets` can replace that container.

If even reopening fails, `jumpTo` forgets the decoded frames and `drawFrame` reports that the movie cannot seek to that time. Because `haveShown` is then false, the next call takes the jump path again, so a failure no longer sticks. This message also covers a jump after which no frame decodes. The two messages about a movie without decodable frames now belong to opening, where they describe the whole file.

There is a related flaw after a failed conversion. Today `shown` and `shownPts` are already updated when the conversion fails, so a second call for the same time can take the early return and report success while the buffer still holds the older picture. A `drawn` flag, cleared whenever `shown` is replaced and set after the rows are copied, closes that. The early return now requires it, and a repeated call tries the conversion again.

The cost needs care. Decoding from the first packet can be slow in a long movie, and a container that never seeks pays it on every backward step and every jump of more than two seconds. Today those calls fail, so a slow right answer is better. Playing in order does not change, because a target within two seconds of `shownPts` still decodes onward. Apart from a repeated call after a failed conversion, the one case that turns from true to false is a late landing in a file that can no longer be reopened, where the present answer is a wrong picture.

`decodeTo` also stops as soon as `shownPts` passes the target, so a late landing costs one decoded frame instead of two. After opening, `ahead` may therefore still be empty if the first frame starts after `start`. The following `drawFrame(0)` decodes one frame further and fills it, or sets `draining` when there is only one frame.

Tests should pin the chosen frame rather than the seek itself. A movie with reordered frames, asked for a time just before a later key frame, should give the same pixels as when it is played forward to that time. Playing to the end and asking for time 0 should give the first frame again, including for a container without a seek index. A time before the first frame should still give the first frame, and one past the end the last.

@@ -1,9 +1,11 @@
 #include "platform/movies/FFmpegMovie.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/movies/MovieLibraries.h"
@@ -46,7 +48,7 @@
 
 struct FFmpegMovie::State {
   const MovieLibraries* av = nullptr;  // set once the libraries are loaded
-  std::string path;
+  std::string path;  // opened again when no seek reaches a frame
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* sws = nullptr;
@@ -64,7 +66,9 @@
   int64_t lastPts = -1;
   int64_t shownPts = 0;
   int64_t aheadPts = 0;
+  int64_t firstPts = 0;  // where the movie's first frame starts, set on opening
   bool haveShown = false;
+  bool drawn = false;  // the frame buffer holds `shown`
   bool haveAhead = false;
   bool draining = false;
   bool decodeFailed = false;
@@ -78,6 +82,47 @@
     av->av_packet_free(&packet);
     av->avcodec_free_context(&codec);
     av->avformat_close_input(&format);
+  }
+
+  // Opens the file and the decoder of its video track, at the first packet.
+  // Null when done, else what is wrong with the file.
+  const char* openDecoder() {
+    if (openFile(av, &format, path) < 0) return "cannot be opened as a movie";
+    if (!isMovieFormat(format->iformat)) return "not a movie container";
+    if (av->avformat_find_stream_info(format, nullptr) < 0) return "its streams cannot be read";
+    const AVCodec* decoder = nullptr;
+    stream = av->av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (stream < 0 || !decoder) return "no video track that can be decoded";
+    const AVStream* st = format->streams[stream];
+    codec = av->avcodec_alloc_context3(decoder);
+    if (!codec) throw std::bad_alloc();
+    if (av->avcodec_parameters_to_context(codec, st->codecpar) < 0 || av->avcodec_open2(codec, decoder, nullptr) < 0)
+      return "its video decoder cannot be opened";
+    timeBase = st->time_base;
+    return nullptr;
+  }
+
+  // Back to the first packet without a seek, through a container and a
+  // decoder opened afresh. False, with the present ones kept, when the file
+  // cannot be opened any more or holds another movie by now.
+  bool reopen() {
+    State fresh;
+    fresh.av = av;
+    fresh.path = path;
+    if (fresh.openDecoder()) return false;
+    if (fresh.stream != stream || fresh.timeBase.num != timeBase.num || fresh.timeBase.den != timeBase.den)
+      return false;
+    std::swap(format, fresh.format);
+    std::swap(codec, fresh.codec);
+    forgetFrames();
+    return true;
+  }
+
+  // The frames decoded so far do not precede the next one to come.
+  void forgetFrames() {
+    av->av_frame_unref(ahead);
+    haveShown = haveAhead = draining = decodeFailed = false;
+    lastPts = -1;
   }
 
   int64_t ptsOf(const AVFrame* f) {
@@ -118,9 +163,7 @@
         av->avformat_seek_file(format, stream, INT64_MIN, target, target, 0) < 0)
       return false;
     av->avcodec_flush_buffers(codec);
-    av->av_frame_unref(ahead);
-    haveShown = haveAhead = draining = decodeFailed = false;
-    lastPts = -1;
+    forgetFrames();
     return true;
   }
 
@@ -136,7 +179,45 @@
       }
       av->av_packet_unref(packet);
     }
-    seek(start);
+    if (!seek(start)) reopen();
+  }
+
+  // Decodes on until `shown` is the last frame starting at or before the
+  // target. The first frame decoded is taken even when it starts later.
+  // False when there is no frame at all.
+  bool decodeTo(int64_t target) {
+    while (!haveShown || shownPts <= target) {
+      if (!haveAhead) {
+        if (!decodeNext()) break;
+        av->av_frame_unref(ahead);
+        av->av_frame_move_ref(ahead, next);
+        aheadPts = ptsOf(ahead);
+        haveAhead = true;
+      }
+      if (haveShown && aheadPts > target) break;
+      av->av_frame_unref(shown);
+      av->av_frame_move_ref(shown, ahead);
+      shownPts = aheadPts;
+      haveShown = true;
+      haveAhead = drawn = false;
+    }
+    return haveShown;
+  }
+
+  // Reaches the target from a key frame before it. A container may know its
+  // key frames by decoding time, or only roughly: the first frame decoded
+  // there can start after the target, or none decodes. Then it goes from
+  // farther back, and at last from the first packet. False when that fails too.
+  bool jumpTo(int64_t target) {
+    static constexpr int kSecondsBack[] = {0, 1, 5, 30};
+    for (const int seconds : kSecondsBack) {
+      const int64_t from = std::max(firstPts, target - av->av_rescale_q(seconds, AVRational{1, 1}, timeBase));
+      if (seek(from) && decodeTo(target) && shownPts <= target) return true;
+      if (from == firstPts) break;
+    }
+    if (reopen() && decodeTo(target)) return true;
+    forgetFrames();  // the next call jumps again, wherever this one stopped
+    return false;
   }
 };
 
@@ -167,28 +248,20 @@
     if (error) *error = why;
     return nullptr;
   };
-  if (openFile(av, &s.format, path) < 0) return fail("cannot be opened as a movie");
-  if (!isMovieFormat(s.format->iformat)) return fail("not a movie container");
-  if (av->avformat_find_stream_info(s.format, nullptr) < 0) return fail("its streams cannot be read");
-  const AVCodec* decoder = nullptr;
-  s.stream = av->av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (s.stream < 0 || !decoder) return fail("no video track that can be decoded");
-  AVStream* st = s.format->streams[s.stream];
-  s.codec = av->avcodec_alloc_context3(decoder);
+  s.path = path;
+  if (const char* why = s.openDecoder()) return fail(why);
+  const AVStream* st = s.format->streams[s.stream];
   s.packet = av->av_packet_alloc();
   s.shown = av->av_frame_alloc();
   s.ahead = av->av_frame_alloc();
   s.next = av->av_frame_alloc();
   // The platform layer sits below the engine's Failure: running out of
   // memory here is the standard allocation failure, which callers take as one.
-  if (!s.codec || !s.packet || !s.shown || !s.ahead || !s.next) throw std::bad_alloc();
-  if (av->avcodec_parameters_to_context(s.codec, st->codecpar) < 0 || av->avcodec_open2(s.codec, decoder, nullptr) < 0)
-    return fail("its video decoder cannot be opened");
+  if (!s.packet || !s.shown || !s.ahead || !s.next) throw std::bad_alloc();
   if (!movie->setFrameSize(st->codecpar->width, st->codecpar->height)) {
     if (error) *error = movie->m_error;
     return nullptr;
   }
-  s.timeBase = st->time_base;
   if (s.timeBase.num <= 0 || s.timeBase.den <= 0) return fail("its time base is invalid");
   movie->m_timeScale = s.timeBase.num == 1 ? s.timeBase.den : 600;
   s.start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -199,6 +272,9 @@
   movie->m_duration = av->av_rescale_q(duration, s.timeBase, AVRational{1, int(movie->m_timeScale)});
   movie->m_frameCount = count;
 
+  if (!s.decodeTo(s.start))
+    return fail(s.decodeFailed ? "no frame of the movie can be decoded" : "the movie has no frame");
+  s.firstPts = s.shownPts;
   if (!movie->drawFrame(0)) {
     if (error) *error = movie->m_error;
     return nullptr;
@@ -211,46 +287,18 @@
 bool FFmpegMovie::drawFrame(long long timeValue) {
   State& s = *m_state;
   const MovieLibraries* av = s.av;
-  const int64_t target = s.start + av->av_rescale_q(timeValue, AVRational{1, int(m_timeScale)}, s.timeBase);
-  if (s.haveShown) {
-    if (target >= s.shownPts && (s.haveAhead ? target < s.aheadPts : s.draining)) return true;
-    // Forward within a couple of seconds: decode on; otherwise seek.
-    const int64_t jump = av->av_rescale_q(2, AVRational{1, 1}, s.timeBase);
-    if ((target < s.shownPts || target - s.shownPts > jump) && !s.seek(target)) {
-      m_error = "the movie cannot seek to that time";
-      return false;
-    }
-  }
-  bool changed = false;
-  for (;;) {
-    int64_t pts;
-    if (s.haveAhead) {
-      av->av_frame_unref(s.next);
-      av->av_frame_move_ref(s.next, s.ahead);
-      s.haveAhead = false;
-      pts = s.aheadPts;
-    } else if (s.decodeNext()) {
-      pts = s.ptsOf(s.next);
-    } else {
-      break;
-    }
-    if (s.haveShown && pts > target) {
-      av->av_frame_unref(s.ahead);
-      av->av_frame_move_ref(s.ahead, s.next);
-      s.aheadPts = pts;
-      s.haveAhead = true;
-      break;
-    }
-    av->av_frame_unref(s.shown);
-    av->av_frame_move_ref(s.shown, s.next);
-    s.shownPts = pts;
-    s.haveShown = changed = true;
-  }
-  if (!s.haveShown) {
-    m_error = s.decodeFailed ? "no frame of the movie can be decoded" : "the movie has no frame";
+  // Times before the first frame show the first frame.
+  const int64_t target =
+      std::max(s.firstPts, s.start + av->av_rescale_q(timeValue, AVRational{1, int(m_timeScale)}, s.timeBase));
+  if (s.haveShown && s.drawn && target >= s.shownPts && (s.haveAhead ? target < s.aheadPts : s.draining)) return true;
+  // Forward within a couple of seconds: decode on; otherwise jump.
+  const int64_t reach = av->av_rescale_q(2, AVRational{1, 1}, s.timeBase);
+  const bool onward = s.haveShown && target >= s.shownPts && target - s.shownPts <= reach;
+  if (!(onward ? s.decodeTo(target) : s.jumpTo(target))) {
+    m_error = "the movie cannot seek to that time";
     return false;
   }
-  if (!changed) return true;
+  if (s.drawn) return true;
   AVFrame* f = s.shown;
   if (f->width < 1 || f->height < 1 || f->format < 0) {
     m_error = "a decoded frame has no pixels";
@@ -272,5 +320,6 @@
   av->sws_scale(s.sws, f->data, f->linesize, 0, f->height, planes, strides);
   for (int y = 0; y < m_height; ++y)
     std::memcpy(m_pixels.data() + size_t(y) * size_t(rowBytes()), out + size_t(y) * size_t(stride), size_t(rowBytes()));
+  s.drawn = true;
   return true;
 }
